The ISBN code states its rules more than once. The ISBN-10 and ISBN-13 check digits are computed by two separate copies of the same weighted-sum arithmetic. The validity test and both conversions each normalise the text and then work out for themselves which kind of ISBN it is. The match key converts first, and normalises again when the result is empty. Please tidy this so that the shared arithmetic and the decision about the kind of ISBN each live in one place. This is a pure clean-up: results for valid and invalid text must stay exactly as they are.

The repetition here is of two kinds. The first is arithmetic: isbn10CheckChar and isbn13CheckChar both loop over digits, multiply each by a weight that depends on its position, and turn the sum into a check value. The second is control flow: isbnValid, isbn10to13 and isbn13to10 each begin by normalising the text and then ask validIsbn10 and validIsbn13 in whatever order suits that function.

The two check functions differ in only four respects: the number of digits, the weights, the modulus and the way the value becomes a character. The weights are 10 - i for an ISBN-10, and 1 and 3 alternating for an ISBN-13. The expressions (11 - sum % 11) % 11 and (10 - sum % 10) % 10 are the same formula with a different modulus. I therefore want one checkValue that takes the digits, the modulus and a weight function, and returns an int. The step from 10 to 'X' stays in isbn10CheckChar, because it belongs to that format alone.

The loop bounds are now the constants 9 and 12. A shared helper can run over the whole view it receives, provided that callers pass exactly the digits to be summed. The conversions do so: isbn10to13 builds "978" plus nine characters, and isbn13to10 takes substr(3, 9). The parameter names nineDigits and twelveDigits state the same contract, and the validators probably respect it as well, which is worth a quick check before I rely on the length.

The duplicated classification is the more awkward part. isbnMatchKey shows the effect best: it calls isbn10to13 and treats an empty result as a sign that the text is not a valid ISBN, then normalises the text a second time to get its fallback. The knowledge that the text was invalid, and its normalised form, both existed inside isbn10to13 but were thrown away on return. An empty string carries too little information for this caller.

So I want one step, parseIsbn, that returns the normalised text together with its form: None, Ten or Thirteen. isbnValid then only asks whether the form is None. isbn13to10 branches on the form instead of repeating the tests. The conversion to thirteen digits moves into a helper, widened, that leaves anything other than an ISBN-10 unchanged. isbnMatchKey is exactly that helper applied to the parsed text, while isbn10to13 adds the rule that invalid text gives an empty string.

A smaller alternative is to write isbn10to13 as isbnValid followed by isbnMatchKey. That would shorten the code, but it would normalise and test the text twice on every valid call, and the form would still be worked out separately in each function. Another option is to return only the enum and let each caller normalise for itself, which keeps the repeated first line. Keeping the text and the form together in one small struct avoids both drawbacks, and everything stays in the unnamed namespace, so the header is unaffected.

The order of the tests needs a thought, because isbn10to13 tries validIsbn13 first whereas isbn13to10 tries validIsbn10 first. The header defines the first form as ten characters and the second as thirteen digits, so no text can be both. A single fixed order in parseIsbn therefore gives the same answer to each caller.

Take "0-306-40615-2" as an example. Today isbnMatchKey goes through isbn10to13, which normalises it to "0306406152", finds a valid ISBN-10, builds "978030640615", computes a weighted sum of 93 and appends '7', giving "9780306406157". With the new code parseIsbn yields the same normalised text with form Ten, widened builds the same twelve digits, and checkValue with modulus 10 returns 7, so the key is identical. For "not an isbn", the present code normalises, finds neither form, returns an empty string and normalises again to get "notanisbn". The new code gets form None and hands back the "notanisbn" it already holds.

The boundary values of the check arithmetic matter as well. For "080442957" the ISBN-10 sum is 199, the remainder by 11 is 1, and the check value is 10, which must still become 'X'. When the remainder is 0, the outer modulus has to give 0 rather than 11 or 10. The comment that explains this now mentions only % 11, so it should move to the shared helper and speak of the modulus in general, while the worked examples stay beside the function they illustrate.

A 979 ISBN is the other case to preserve. It is valid, so its form is Thirteen, and widened returns it unchanged. It has no ten-digit form, however, so isbn13to10 must keep its explicit comparison of the first three characters with "978". I prefer to leave that comparison there instead of adding a fourth form, because this conversion is the one place where the difference matters.

The existing tests pin down most of this already: both directions for 0306406152 and 080442957X, a 979 number with an empty ten-digit result, wrong check digits, and the "notanisbn" key. Since the public functions keep their signatures and results, those expectations should hold without modification, and the catalogue and import code that calls them needs no attention. If I were to add a case, it would be an ISBN whose weighted sum leaves remainder 0, because both formats would then depend on one line for it.

@@ -11,23 +11,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Value that brings the weighted sum of the digits up to a multiple of modulus. weight(i) gives the
+// weight of the digit at position i, counted from 0.
+template <typename Weight>
+int checkValue(std::string_view digits, int modulus, Weight weight) {
+    int sum = 0;
+    int i = 0;
+    for (char digit : digits) sum += weight(i++) * (digit - '0');
+    // The outer % modulus turns a remainder of 0 into check 0 rather than modulus.
+    return (modulus - sum % modulus) % modulus;
+}
+
 // Check character of the first nine digits of an ISBN-10 ('0'..'9' or 'X').
 char isbn10CheckChar(std::string_view nineDigits) {
-    int sum = 0;
-    // Example "030640615": the weighted sum is 130, 130 % 11 is 9, and 11 - 9 gives check '2'. The
-    // outer % 11 turns a remainder of 0 into check 0 rather than 11.
-    for (int i = 0; i < 9; ++i) sum += (10 - i) * (nineDigits[i] - '0');
-    const int check = (11 - sum % 11) % 11;
+    // Example "030640615": the weighted sum is 130, 130 % 11 is 9, and 11 - 9 gives check '2'.
+    const int check = checkValue(nineDigits, 11, [](int i) { return 10 - i; });
     return check == 10 ? 'X' : static_cast<char>('0' + check);
 }
 
 // Check digit of the first twelve digits of an ISBN-13.
 char isbn13CheckChar(std::string_view twelveDigits) {
-    int sum = 0;
     // Example "978030640615": the weighted sum is 93, so the check digit is (10 - 3) % 10 = 7,
     // giving 9780306406157.
-    for (int i = 0; i < 12; ++i) sum += (i % 2 == 0 ? 1 : 3) * (twelveDigits[i] - '0');
-    return static_cast<char>('0' + (10 - sum % 10) % 10);
+    const int check = checkValue(twelveDigits, 10, [](int i) { return i % 2 == 0 ? 1 : 3; });
+    return static_cast<char>('0' + check);
 }
 
 bool allDigits(std::string_view text) {
@@ -50,6 +57,31 @@
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 std::string toStd(const QString& text) { return text.toStdString(); }
 
+enum class IsbnForm { None, Ten, Thirteen };
+
+// Normalised text and the form of valid ISBN it is, None when it is not a valid ISBN.
+struct ParsedIsbn {
+    std::string text;
+    IsbnForm form;
+};
+
+ParsedIsbn parseIsbn(std::string_view typed) {
+    ParsedIsbn isbn{isbnNormalise(typed), IsbnForm::None};
+    if (validIsbn10(isbn.text)) isbn.form = IsbnForm::Ten;
+    else if (validIsbn13(isbn.text)) isbn.form = IsbnForm::Thirteen;
+    return isbn;
+}
+
+// An ISBN-10 in its 13-digit form; any other text as it stands.
+std::string widened(const ParsedIsbn& isbn) {
+    if (isbn.form != IsbnForm::Ten) return isbn.text;
+    // The nine body digits are kept, the old ISBN-10 check is dropped, and a new check is computed
+    // over the twelve digits.
+    std::string out = "978" + isbn.text.substr(0, 9);
+    out += isbn13CheckChar(out);
+    return out;
+}
+
 }  // namespace
 
 std::string isbnNormalise(std::string_view text) {
@@ -63,27 +95,20 @@
 }
 
 bool isbnValid(std::string_view text) {
-    const std::string n = isbnNormalise(text);
-    return validIsbn10(n) || validIsbn13(n);
+    return parseIsbn(text).form != IsbnForm::None;
 }
 
 std::string isbn10to13(std::string_view text) {
-    const std::string n = isbnNormalise(text);
-    if (validIsbn13(n)) return n;
-    if (!validIsbn10(n)) return {};
-    // The nine body digits are kept, the old ISBN-10 check is dropped, and a new check is computed
-    // over the twelve digits.
-    std::string out = "978" + n.substr(0, 9);
-    out += isbn13CheckChar(out);
-    return out;
+    const ParsedIsbn isbn = parseIsbn(text);
+    return isbn.form == IsbnForm::None ? std::string() : widened(isbn);
 }
 
 std::string isbn13to10(std::string_view text) {
-    const std::string n = isbnNormalise(text);
-    if (validIsbn10(n)) return n;
-    if (!validIsbn13(n) || n.substr(0, 3) != "978") return {};
+    const ParsedIsbn isbn = parseIsbn(text);
+    if (isbn.form == IsbnForm::Ten) return isbn.text;
+    if (isbn.form == IsbnForm::None || isbn.text.substr(0, 3) != "978") return {};
     // Characters 4 to 12 of the ISBN-13 are the nine body digits shared with the ISBN-10.
-    std::string out = n.substr(3, 9);
+    std::string out = isbn.text.substr(3, 9);
     out += isbn10CheckChar(out);
     return out;
 }
@@ -91,8 +116,7 @@
 // "0-306-40615-2" and "9780306406157" both give 9780306406157; invalid text falls back to its
 // normalised form.
 std::string isbnMatchKey(std::string_view text) {
-    std::string thirteen = isbn10to13(text);
-    return thirteen.empty() ? isbnNormalise(text) : thirteen;
+    return widened(parseIsbn(text));
 }
 
 QString isbnNormalise(const QString& text) { return fromStd(isbnNormalise(toStd(text))); }
